When a scenario's preparation fails in the intent sweep, for example because sign-in or the first connect does not succeed, the sweep still starts the flow and runs its cases from a state the scenario never meant. The same happens when the measuring run finds that a flow does not end on its own: its points are swept anyway. The real cause is then buried under failures that only follow from it. A failed preparation or measuring run should end that flow's sweep at once and still fail the test. Healthy flows must be swept exactly as today.

The sweep has two stages. suspensionPoints rehearses a flow and records the instants worth interrupting, and runCase replays the flow up to one of them and injects an action. Both begin by calling SetUp and then the scenario's prepare on a fresh Bed, and neither looks at whether the preparation worked. The test body takes whatever points it is given and loops over them.

The cause lies in how gtest's ASSERT macros work. A failed ASSERT records a fatal failure and returns from the function it stands in, and from nothing above it. The comment over makeConnected admits as much: the scenario goes on with a tunnel that is not up. makeSignedIn has the same weakness one level down, because signIn asserts that the login finished and that the provider is logged in, yet makeSignedIn continues after a failure and makeConnected then tries to connect without a session.

The test still fails today, so no wrong result slips through as a pass. The harm is in what the reader of the log gets. Every check that runs after a broken preparation judges a flow that started in the wrong state, and its complaints about the user's wish say nothing about how wishes are handled. The one line that matters, the failed sign-in or connect, sits somewhere among them.

Take a flow with 40 points, the figure used in the comment above the test, whose preparation fails every time because connectVpn leaves the engine in some state other than connected. At present the rehearsal fails its ASSERT_EQ, starts the flow regardless and returns at least the zero offset. Each case then prepares a new Bed, fails the same ASSERT_EQ and goes on to its action. If the rehearsal happens to collect all 40 points, the first action alone repeats the broken preparation 40 times. With the new behaviour the rehearsal stops before sc.start, returns no points, and the sweep ends with 0 cases after a single failed preparation.

The second example is a flow that never becomes done. The rehearsal runs until its limit or until nothing is scheduled, EXPECT_TRUE fails, and the points gathered so far are returned as if they were complete. They are only the part of the flow that fitted before the cut, and sweeping them costs a full replay for each one. I clear the vector in that case, so a non-empty result always means a rehearsal that ran to its end. A successful rehearsal always holds at least the zero offset, so an empty vector cannot be confused with a very short flow.

For detection I rely on Test::HasFatalFailure rather than having prepare return a bool. The scenario functions return void, which is exactly what lets them use ASSERT macros, and a bool would force each of them to translate its own assertions. The flag is static and belongs to the running gtest test, so it also sees failures raised inside a hand-built Bed. It stays set once raised, which does no harm here because the sweep stops at the first one. Plain HasFailure would be the wrong question, since an ordinary failed expectation in one case must not keep the next case of the same action from running.

That distinction depends on the outcome checks in runCase being non-fatal. They are probably all EXPECT and ADD_FAILURE, and they should stay that way. The existing habit of finishing all points of a failing action, so that the pattern can be seen, is worth keeping for genuine outcome failures. Only a fatal failure, meaning a broken preparation, leaves the loop early.

Preparation is the same pair of calls in both stages, so I put it in one helper, prepareBed, which also reports the log and tears the Bed down on failure. The teardown matters: the fixture disconnects and lets running work end before the provider goes, so that no coroutine stays suspended on a timer that will never fire. Returning early without it would replace a clear failure with a possible crash. The fixture's TearDown also copes with a provider that was never made.

Inside the Bed, ASSERT_NO_FATAL_FAILURE around signIn and makeSignedIn carries a failure outwards step by step. It adds a second report for the same cause at each level, which I accept because it reads like a short call trace. The code that a scenario runs after makeConnected may still execute, but the helper asks the question after prepare has returned, so the flow itself is not started.

On a healthy run none of the new branches is taken. SetUp, prepare and start follow each other in the same order, the clock for the offsets is still read just before the start, and the same cases run at the same points. The new ASSERT_FALSE on the empty vector holds whenever the rehearsal succeeds. A separate test of the failing path would have to provoke a fatal failure inside a sweep on purpose, and I do not think that is worth its machinery. What the existing sweep pins down is that every scenario still prepares and ends cleanly.

@@ -125,16 +125,18 @@
         engineStateSub = vpn->stateStream().subscribe([this](VpnState s) { engineStates.push_back(s); });
     }
 
+    // A failed ASSERT leaves only the function it stands in, so each step here checks the one it
+    // builds on: without a session there is nothing to connect.
     void makeSignedIn() {
-        signIn();
+        ASSERT_NO_FATAL_FAILURE(signIn());
         // Attached after the sign-in, so the recorded states begin with the scenario's own.
         providerSub = provider->addListener([this] { providerStates.push_back(provider->vpnState()); });
         provider->_f.isFirstConnectAfterLogin = false;
     }
-    // A failed ASSERT leaves only this function, and the scenario goes on with a tunnel that is
-    // not up. The failure is still recorded and fails the test.
+    // When the tunnel does not come up, the fatal failure recorded here keeps prepareBed from
+    // letting the flow start.
     void makeConnected() {
-        makeSignedIn();
+        ASSERT_NO_FATAL_FAILURE(makeSignedIn());
         ASSERT_TRUE(finish(provider->connectVpn()));
         settle(5s);
         ASSERT_EQ(vpn->state(), VpnState::connected) << dump().toStdString();
@@ -190,7 +192,8 @@
     const char* name;
     bool connectionFlow;  // runs on the connection's wish (else on the session's)
     // Runs before the clock of the flow starts, so it may let time pass. `start` must only set the
-    // flow going, as the points are measured from it.
+    // flow going, as the points are measured from it. A failed ASSERT in `prepare` ends the sweep
+    // of this flow, so a state the flow depends on is best asserted there.
     std::function<void(Bed&)> prepare;
     std::function<void(Bed&)> start;
     std::function<bool(Bed&)> done;
@@ -287,14 +290,28 @@
     return all;
 }
 
+// Sets the Bed up and brings it to where the flow begins. Answers false when an ASSERT failed on
+// the way; the Bed is then torn down already and the flow must not be started, as its outcomes
+// would say nothing about the user's wish.
+bool prepareBed(const Scenario& sc, Bed& b) {
+    b.SetUp();
+    sc.prepare(b);
+    // The flag covers the whole test, but the sweep ends at the first fatal failure, so one found
+    // here comes from this preparation.
+    if (!::testing::Test::HasFatalFailure()) return true;
+    ADD_FAILURE() << sc.name << ": the preparation failed, the flow was not started\n" << b.dump().toStdString();
+    b.TearDown();
+    return false;
+}
+
 // The distinct suspension points of a flow: the instants, after its start,
-// at which something observable happened.
+// at which something observable happened. Empty when the preparation failed or
+// the flow did not end; otherwise there is at least the start itself.
 std::vector<async::Duration> suspensionPoints(const Scenario& sc) {
     // A rehearsal without any user action. The fake scheduler makes runs repeatable, so offsets
     // found here hold for runCase, which repeats the same prepare and start on a fresh Bed.
     Bed b;
-    b.SetUp();
-    sc.prepare(b);
+    if (!prepareBed(sc, b)) return {};
     const auto start = b.scheduler.now();
     sc.start(b);
     // Offset zero stands for an action right after the start, before any answer has come.
@@ -317,8 +334,12 @@
         last = now;
         points.push_back(b.scheduler.now() - start);
     }
-    EXPECT_TRUE(sc.done(b)) << sc.name << ": the flow did not end on its own\n" << b.dump().toStdString();
+    const bool ended = sc.done(b);
+    EXPECT_TRUE(ended) << sc.name << ": the flow did not end on its own\n" << b.dump().toStdString();
     b.TearDown();
+    // What was gathered from a flow that got stuck is only a part of it, and replaying that part
+    // would bury the failure above.
+    if (!ended) points.clear();
     return points;
 }
 
@@ -343,8 +364,7 @@
     SCOPED_TRACE(std::string(sc.name) + " / " + actionName(action) + " at point " + std::to_string(index) + " (+" +
                  std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(point).count()) + " ms)");
     Bed b;
-    b.SetUp();
-    sc.prepare(b);
+    if (!prepareBed(sc, b)) return;
     sc.start(b);
     // Replays the flow up to the measured instant, so that the action falls right after the step
     // seen there.
@@ -476,14 +496,18 @@
 class IntentSweep : public ::testing::TestWithParam<std::size_t> {};
 
 // Measures the points once and runs every action at each of them, every case on a new Bed. With 40
-// points that makes 160 cases.
+// points that makes 160 cases. A failed preparation or measuring run ends the sweep at once.
 TEST_P(IntentSweep, EveryActionAtEverySuspensionPoint) {
     const Scenario& sc = scenarios()[GetParam()];
     const auto points = suspensionPoints(sc);
+    ASSERT_FALSE(points.empty()) << sc.name << ": the measuring run failed, nothing is swept";
     int cases = 0;
     for (Action action : {Action::disconnect, Action::signOut, Action::connect, Action::quit}) {
         for (std::size_t i = 0; i < points.size(); ++i) {
             runCase(sc, action, points[i], i);
+            // Fatal means that the preparation broke, and every further case would begin with the
+            // same one. A wrong outcome is not fatal and lets the other points run.
+            if (HasFatalFailure()) return;
             ++cases;
         }
         // Finishes all points of the failing action, so the pattern can be seen, but spares the
